The index file tests check entries stored one at a time, but not the ways the suite stores many entries in one write or puts an entry back after a failed save. The check of an index against its record count is tested only on small files, through the open check. The failure test also says that each call keeps its error number, yet for two of the reads it checks only the operation. Please cover bulk writing, putting back and fit over a large index, and check number and operation for each failing call in that test. A mistake here silently damages an index.

The tests around `write_entry` pin the bytes of single entries well: key parts, then the pointer, with a long key cut and a short one padded. The same `IndexFile` class also offers `append_entry` with `write_entries` for storing many entries at once, `keep_entry` with `put_back` for undoing a save, and `fit` for judging an index against a record count. No test calls any of the first four, and `fit` is reached only through `check_index_on_open`.

These calls matter more than their small size suggests. `DataFile::append_batch` promises byte for byte what `save_record` writes for each record in turn, and `save_record` promises to put the index entry back when a save fails. Both promises lean on the calls I want to cover, so a slip in padding or in a byte offset would end up in a user's index, not in an error message.

There is also a weakness in the present failure test. Its comment says that each `IndexFile` call must keep the number but report its own operation. The blocks for `read_entry` and `write_entry` check both, but those for `read_entries` and `find_entry` check only `e.operation()`. If `find_entry` turned `ERR_DEVICE_IO` into some other number while still reporting `OP_INDEX_READ`, the test would pass today. The error traps choose by number, so this is worth closing.

I start with a small helper, `expect_failure`, which takes a number, an operation and a call. It reports a failure when nothing is thrown and otherwise compares both values of the `TcError`. Requiring both as arguments makes it hard to forget one again. The four try blocks of the failure test become one statement each, and `write_entries` joins them with `ERR_DISK_FULL` and `OP_INDEX_WRITE`. The helper uses `ADD_FAILURE()` where the blocks use `FAIL()`, so a call that throws nothing still fails the test, but the remaining calls are checked too.

I considered writing the new cases as further try blocks in the same pattern, without a helper. That would add six or seven lines per call, and the repeated pattern is exactly where the number check got lost. I leave the other tests with their own try blocks alone, because changing them would not serve this purpose. The failure test also ends by comparing the index with an empty string: every write was refused, so nothing may have reached the file.

For bulk writing, the most direct statement is equality with the single form. I write four entries through `write_entry` into one file, build the same four with `append_entry`, store them with one `write_entries` call in a second file, and compare the files. Equality alone could hide a mistake shared by both forms, so I also spell out the expected bytes. With index lengths 3 and 3 and a SMALL pointer an entry has 8 bytes. Pointer -300 with key `42 SMITH` must give `42 SMI` followed by d4 fe, and pointer 0 with an empty key must give six blanks and two zero bytes.

The position of a bulk write needs its own check, since a write starting at entry 1 cannot reveal a wrong offset. Two entries written from entry 2 on must replace bytes 8 to 23 of the 32 and leave entries 1 and 4 as they were. Writing the same two from entry 5 on must extend the file to six entries, and reading entry 6 must then give -9 and its key.

Two smaller building blocks get a check beside their single forms. In the pointer table, `append_pointer` must add the stored bytes behind text that is already there, for every listed value in both sizes. In the key test, `append_key` for a second record must turn `42 SMITH ` into `42 SMITH 7  JONES `. A function that assigned to the string where it should append would fail both.

An index without key parts is an edge case for `append_entry`, because the given key must vanish completely. For -300 and the key `ignored` I expect just d4 fe, and storing this as entry 3 must leave the first four bytes alone. The overflow case belongs here as well: 40000 does not fit a SMALL pointer, so `append_entry` must throw `ERR_OVERFLOW` with `OP_INDEX_POINTER`. I do not assert what the output string holds after that, since the interface does not promise it.

`keep_entry` has three situations, and each calls for a different restoration. For an entry inside a 12-byte file it keeps four bytes, and `put_back` must undo both an overwritten entry 2 and a new entry 4. Just behind the last entry it keeps no bytes, so restoring is purely a matter of cutting the file. When a stray `XY` lies at the end, it keeps those two bytes and a length of 14, and a full entry 4 written over them must shrink back to exactly that. The last situation is the easiest to get wrong, since kept length and entry length differ.

Putting back happens when the disk is already misbehaving, so it can fail too. I make first the write and then the truncation fail with `ERR_DEVICE_IO`, and expect `OP_INDEX_WRITE` each time. The damage is done afresh before each attempt, so the file is always longer than its kept length and the truncation is needed whichever of the two steps comes first. After the faults are cleared, the same kept value must still restore the file. This relies on `FaultyFiles` counting truncation as an operation like any other, which its interface says.

The cases for `fit` in the open check hold only a handful of 4-byte entries, whereas `fit` is documented to read the file in large pieces. A mistake in numbering entries across two pieces would probably not show there. I therefore use the shape of the many-entries search test above: 3000 entries of 104 bytes, this time with entry e holding pointer e. I misplace the first, a middle and the last pointer in turn, and restore the entry after each case.

The same 3000 entries allow a sharp test of the boundary at the record count. With a count of 2999, entry 3000 holding 3000 fits, because a save that was cut short leaves exactly that. If entry 3000 holds 5 the result must be `IndexFit::pointers`, since a record's entry then lies where no walk looks. A count of 3001 is `IndexFit::size`, and so is one stray byte at the end with a count of 3000, while a count of 0 fits even with that stray byte.

Finally I join the pieces in the open check. Three records get their entries through `build_key`, `append_entry` and one `write_entries` call, and the check must find nothing to rebuild. Then entry 2 is kept and overwritten with pointer 9, which is beyond the three records, so the check must ask for a rebuild. After `put_back` it must be content again. The program itself does not change, and every new expectation follows from the documented behaviour of the calls. The one existing test I rewrite becomes stricter.

@@ -1,5 +1,5 @@
-// Tests of the index file: pointer and entry bytes, keys, find_entry, sort state, open check,
-// numbering.
+// Tests of the index file: pointer and entry bytes, keys, entries written many at a time and put
+// back, find_entry, fit, sort state, open check, numbering.
 #include "common/indexfile.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,19 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// Runs call, which must throw a TcError with this number and this operation. Both are always
+// compared, so a call that keeps its operation but loses the number does not pass.
+template <class Call>
+void expect_failure(int number, const std::string& operation, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error " << number << " in " << operation;
+  } catch (const TcError& e) {
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.operation(), operation);
+  }
 }
 
 // These paths lie in the /db directory, which the fixtures create in MemFileSystem before any test
@@ -60,6 +73,10 @@
     SCOPED_TRACE(c.n);
     EXPECT_EQ(encode_pointer(c.n, c.size), c.stored);
     EXPECT_EQ(decode_pointer(c.stored), c.n);
+    // append_pointer adds the same bytes behind what is already there.
+    std::string out = "KEY";
+    append_pointer(out, c.n, c.size);
+    EXPECT_EQ(out, "KEY" + c.stored);
   }
 }
 
@@ -123,6 +140,11 @@
   EXPECT_EQ(key_part_of(ft, key, 2), "");
   EXPECT_EQ(key_part_of(ft, key, 3), "SMITH ");
 
+  // append_key puts the next record's key behind the first.
+  std::string keys = key;
+  append_key(ft, std::string("    7") + "none" + "jones   " + "\r", keys);
+  EXPECT_EQ(keys, "42 SMITH 7  JONES ");
+
   // With no field indexed the key is empty, so an entry for this table would be the pointer alone.
   const FIELDTABLE none = make_table({{"A", TYPE_C, 4}, {"B", TYPE_N, 3}});
   EXPECT_EQ(build_key(none, "abcd123\r"), "");
@@ -183,6 +205,110 @@
   EXPECT_EQ(idx.read_entries(5, 3, many), 0);
 }
 
+// The same four entries go into one file by write_entry and into another by append_entry and a
+// single write_entries. Both files must hold the same bytes, 8 for each entry.
+TEST_F(IndexFileTest, EntriesWrittenAtOnceAreTheBytesOfSingleOnes) {
+  const std::string MANY = "/db/MANY.IDX";
+  const FIELDTABLE ft = make_table({{"AMT", TYPE_N, 5, 3}, {"NAME", TYPE_C, 8, 3}});
+  IndexFile single(mem, ft, IDX);
+  IndexFile many(mem, ft, MANY);
+  single.open_index_file();
+  many.open_index_file();
+  struct Case {
+    float pointer;
+    std::string key;
+  } cases[] = {{300, "42 SMI"}, {-300, "42 SMITH"}, {7, "1"}, {0, ""}};
+  std::string out;
+  int64_t e = 0;
+  for (const auto& c : cases) {
+    single.write_entry(++e, c.pointer, c.key);
+    many.append_entry(out, c.pointer, c.key);
+  }
+  EXPECT_EQ(out, "42 SMI" + bytes({0x2c, 0x01}) + "42 SMI" + bytes({0xd4, 0xfe}) + "1     " +
+                     bytes({0x07, 0x00}) + "      " + bytes({0x00, 0x00}));
+  many.write_entries(1, out);
+  EXPECT_EQ(mem.get(MANY), out);
+  EXPECT_EQ(mem.get(MANY), mem.get(IDX));
+
+  // From entry 2 on, two entries replace bytes 8 to 23 and leave entries 1 and 4 alone.
+  std::string two;
+  many.append_entry(two, 8, "8  EIG");
+  many.append_entry(two, -9, "9  NIN");
+  many.write_entries(2, two);
+  EXPECT_EQ(mem.get(MANY), out.substr(0, 8) + two + out.substr(24));
+  // From entry 5 on, they make the file longer.
+  many.write_entries(5, two);
+  EXPECT_EQ(mem.get(MANY).size(), 48u);
+  EXPECT_EQ(many.read_entry(6).pointer, -9);
+  EXPECT_EQ(many.read_entry(6).key, "9  NIN");
+}
+
+// Entries of 4 bytes, three of them: 12 bytes in all. Whatever a save writes at the kept entry or
+// behind the old end, put_back must leave the file as it was.
+TEST_F(IndexFileTest, AKeptEntryIsPutBackWithTheLength) {
+  const FIELDTABLE ft = make_table({{"NAME", TYPE_C, 8, 2}});
+  IndexFile idx(mem, ft, IDX);
+  idx.open_index_file();
+  idx.write_entry(1, 1, "AA");
+  idx.write_entry(2, 2, "BB");
+  idx.write_entry(3, 3, "CC");
+  const std::string before = mem.get(IDX);
+
+  // An entry inside the file: its bytes come back, and the entry added behind goes.
+  const IndexFile::Kept inside = idx.keep_entry(2);
+  EXPECT_EQ(inside.entry, 2);
+  EXPECT_EQ(inside.length, 12u);
+  EXPECT_EQ(inside.bytes, "BB" + bytes({2, 0}));
+  idx.write_entry(2, -2, "ZZ");
+  idx.write_entry(4, 4, "DD");
+  idx.put_back(inside);
+  EXPECT_EQ(mem.get(IDX), before);
+
+  // The entry behind the last has no bytes to keep, only the length.
+  const IndexFile::Kept behind = idx.keep_entry(4);
+  EXPECT_EQ(behind.length, 12u);
+  EXPECT_EQ(behind.bytes, "");
+  idx.write_entry(4, 4, "DD");
+  EXPECT_EQ(mem.get(IDX).size(), 16u);
+  idx.put_back(behind);
+  EXPECT_EQ(mem.get(IDX), before);
+
+  // A piece of an entry at the end is kept as the piece it is.
+  idx.close_index_file();
+  mem.put(IDX, before + "XY");
+  idx.open_index_file();
+  const IndexFile::Kept piece = idx.keep_entry(4);
+  EXPECT_EQ(piece.length, 14u);
+  EXPECT_EQ(piece.bytes, "XY");
+  idx.write_entry(4, 4, "DD");
+  idx.put_back(piece);
+  EXPECT_EQ(mem.get(IDX), before + "XY");
+}
+
+// Putting back needs a write and a cut. Either may fail, and both report OP_INDEX_WRITE. The
+// entries are spoilt again before each try, so that the file is always too long. Once the disk
+// works again, the same kept entry still restores the file.
+TEST_F(IndexFileTest, PuttingBackCanFailAndBeTriedAgain) {
+  const FIELDTABLE ft = make_table({{"NAME", TYPE_C, 8, 2}});
+  FaultyFiles faulty(mem);
+  IndexFile idx(faulty, ft, IDX);
+  idx.open_index_file();
+  idx.write_entry(1, 1, "AA");
+  idx.write_entry(2, 2, "BB");
+  const std::string before = mem.get(IDX);
+  const IndexFile::Kept kept = idx.keep_entry(2);
+  for (const char* op : {OP_WRITE, OP_TRUNCATE}) {
+    SCOPED_TRACE(op);
+    idx.write_entry(2, -2, "ZZ");
+    idx.write_entry(3, 3, "CC");
+    faulty.fail_matching(op, "", ERR_DEVICE_IO);
+    expect_failure(ERR_DEVICE_IO, OP_INDEX_WRITE, [&] { idx.put_back(kept); });
+    faulty.clear();
+  }
+  idx.put_back(kept);
+  EXPECT_EQ(mem.get(IDX), before);
+}
+
 // LARGE pointers take 4 MBF bytes, so an entry here is 2 + 4 = 6 bytes.
 TEST_F(IndexFileTest, LargeEntriesAndEntriesWithoutKeys) {
   const FIELDTABLE large = make_table({{"NAME", TYPE_C, 8, 2}}, LARGEPTRSIZE);
@@ -202,6 +328,12 @@
   bare.write_entry(1, 300, "ignored");
   bare.write_entry(2, 2, "");
   EXPECT_EQ(mem.get("/db/BARE.IDX"), bytes({0x2c, 0x01, 0x02, 0x00}));
+  // append_entry drops the key as well.
+  std::string more;
+  bare.append_entry(more, -300, "ignored");
+  EXPECT_EQ(more, bytes({0xd4, 0xfe}));
+  bare.write_entries(3, more);
+  EXPECT_EQ(mem.get("/db/BARE.IDX"), bytes({0x2c, 0x01, 0x02, 0x00, 0xd4, 0xfe}));
 }
 
 // 40000 is above the SMALL range, so write_entry throws. Entry 1 keeps its earlier bytes, because
@@ -213,6 +345,9 @@
   idx.write_entry(1, 5, "AB");
   EXPECT_THROW(idx.write_entry(1, 40000, "CD"), TcError);
   EXPECT_EQ(mem.get(IDX), "AB" + bytes({5, 0}));
+  // An entry made for a later write is refused in the same way.
+  std::string out;
+  expect_failure(ERR_OVERFLOW, OP_INDEX_POINTER, [&] { idx.append_entry(out, 40000, "CD"); });
 }
 
 // Entries 1 to 5 hold 3, -7, 7, 2 and 9. Comparing absolute values finds 7 at entry 2, the deleted
@@ -246,10 +381,51 @@
     EXPECT_EQ(idx.find_entry(count + 1 - e, count), e);
 }
 
+// Entry e of 3000 holds pointer e, in entries of 104 bytes. Each case stores one pointer, asks for
+// the fit with a record count, and then gives the entry its own pointer again. The entries chosen
+// lie at the start, in the middle and at the end of the file.
+TEST_F(IndexFileTest, FitAcrossManyEntries) {
+  const FIELDTABLE ft = make_table({{"NAME", TYPE_C, 100, 100}}, LARGEPTRSIZE);
+  IndexFile idx(mem, ft, IDX);
+  idx.open_index_file();
+  std::string out;
+  for (int e = 1; e <= 3000; ++e) idx.append_entry(out, static_cast<float>(e), "K");
+  idx.write_entries(1, out);
+  struct Case {
+    const char* what;
+    int entry;
+    float pointer, reccount;
+    IndexFit fit;
+  } cases[] = {
+      {"one entry per record", 1, 1, 3000, IndexFit::fits},
+      {"one entry too few", 1, 1, 3001, IndexFit::size},
+      {"the last entry is of no record", 3000, 3000, 2999, IndexFit::fits},
+      {"the last entry is of a record", 3000, 5, 2999, IndexFit::pointers},
+      {"the first pointer beyond", 1, 3001, 3000, IndexFit::pointers},
+      {"a deleted pointer beyond", 1500, -3001, 3000, IndexFit::pointers},
+      {"the last pointer beyond", 3000, 3001, 3000, IndexFit::pointers},
+      {"no records", 1, 3001, 0, IndexFit::fits},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    idx.write_entry(c.entry, c.pointer, "K");
+    EXPECT_EQ(idx.fit(c.reccount), c.fit);
+    idx.write_entry(c.entry, static_cast<float>(c.entry), "K");
+  }
+  EXPECT_EQ(mem.get(IDX), out);
+
+  // One byte too many is no whole number of entries, which matters only when there are records.
+  idx.close_index_file();
+  mem.put(IDX, out + "K");
+  idx.open_index_file();
+  EXPECT_EQ(idx.fit(3000), IndexFit::size);
+  EXPECT_EQ(idx.fit(0), IndexFit::fits);
+}
+
 // Before open_index_file, read_entry is a logic_error. Afterwards the fake fails reads with
 // ERR_DEVICE_IO and writes with ERR_DISK_FULL. Each IndexFile call must keep the number but report
 // its own operation: OP_INDEX_READ for read_entry, read_entries and find_entry, and OP_INDEX_WRITE
-// for write_entry.
+// for write_entry and write_entries.
 TEST_F(IndexFileTest, IndexFailuresCarryTheirOperation) {
   const FIELDTABLE ft = make_table({{"NAME", TYPE_C, 8, 2}});
   FaultyFiles faulty(mem);
@@ -258,33 +434,15 @@
   idx.open_index_file();
   faulty.fail_matching(OP_READ, "", ERR_DEVICE_IO);
   faulty.fail_matching(OP_WRITE, "", ERR_DISK_FULL);
-  try {
-    idx.read_entry(1);
-    FAIL();
-  } catch (const TcError& e) {
-    EXPECT_EQ(e.number(), ERR_DEVICE_IO);
-    EXPECT_EQ(e.operation(), OP_INDEX_READ);
-  }
-  try {
-    idx.write_entry(1, 1, "AB");
-    FAIL();
-  } catch (const TcError& e) {
-    EXPECT_EQ(e.number(), ERR_DISK_FULL);
-    EXPECT_EQ(e.operation(), OP_INDEX_WRITE);
-  }
   std::string many;
-  try {
-    idx.read_entries(1, 4, many);
-    FAIL();
-  } catch (const TcError& e) {
-    EXPECT_EQ(e.operation(), OP_INDEX_READ);
-  }
-  try {
-    idx.find_entry(1, 10);
-    FAIL();
-  } catch (const TcError& e) {
-    EXPECT_EQ(e.operation(), OP_INDEX_READ);
-  }
+  expect_failure(ERR_DEVICE_IO, OP_INDEX_READ, [&] { idx.read_entry(1); });
+  expect_failure(ERR_DEVICE_IO, OP_INDEX_READ, [&] { idx.read_entries(1, 4, many); });
+  expect_failure(ERR_DEVICE_IO, OP_INDEX_READ, [&] { idx.find_entry(1, 10); });
+  const std::string entry = "AB" + bytes({1, 0});
+  expect_failure(ERR_DISK_FULL, OP_INDEX_WRITE, [&] { idx.write_entry(1, 1, "AB"); });
+  expect_failure(ERR_DISK_FULL, OP_INDEX_WRITE, [&] { idx.write_entries(1, entry); });
+  // No write got through.
+  EXPECT_EQ(mem.get(IDX), "");
 }
 
 // A nullopt result is replaced by a default SortState, so every refused text shows as field -1 and
@@ -478,6 +636,28 @@
   }
 }
 
+// Entries built from the records and stored in one write pass the open check. Pointer 9 in entry 2
+// names none of the 3 records and asks for a rebuild, until the kept entry is put back.
+TEST_F(OpenCheckTest, EntriesWrittenAtOnceAndPutBackPassTheCheck) {
+  const std::string data = rec("aa") + rec("bb") + rec("cc");
+  mem.put(DTA, data + rec("\\"));
+  IndexFile idx(mem, ft, IDX);
+  idx.open_index_file();
+  std::string out;
+  for (int n = 1; n <= 3; ++n)
+    idx.append_entry(out, static_cast<float>(n), build_key(ft, data.substr((n - 1) * 5, 5)));
+  idx.write_entries(1, out);
+  EXPECT_EQ(mem.get(IDX), "AA" + bytes({1, 0}) + "BB" + bytes({2, 0}) + "CC" + bytes({3, 0}));
+  EXPECT_FALSE(check(false));
+  EXPECT_EQ(h.RECCOUNT, 3);
+
+  const IndexFile::Kept kept = idx.keep_entry(2);
+  idx.write_entry(2, 9, "ZZ");
+  EXPECT_TRUE(check(false));
+  idx.put_back(kept);
+  EXPECT_FALSE(check(false));
+}
+
 // The line "1,0" is copied into the handover as field 1, descending. Once the file is removed, the
 // next check puts SORT_NEVER back.
 TEST_F(OpenCheckTest, SortStateIsTakenIntoHandover) {
